When a check fails in the tests for refused temperatures and for the forecast quality, the output makes the failing case hard to identify. An empty input leaves no trace, an unexpected error box is reported without its text, and a quality mismatch omits the height, tendency, month and luminosity behind it. Failures there should state these facts, so that they can be understood without a debugger.

The refusal loop labels each of its five checks by streaming text.toStdString() into it. That works for "abc", but the empty text adds nothing to the message, and blanks are hard to see without quotes. The label also shows only what the test meant to type. If Edit1 took the key presses differently, the output would not say so. After the loop, EXPECT_TRUE(ErrorBoxes.empty()) can only report true or false. It gives neither the caption nor the message of the box, nor the input that caused it.

The quality test has a related gap. Its two checks on Edit6 compare text and colour with the result of ComputeForecast, but they stream nothing themselves about height, tendency, month or luminosity. The forecast is a score divided into levels, so two different levels alone do not show which input differed. A refused run also keeps the earlier quality in Edit6, so a stale value can look like a wrong forecast.

In the refusal loop I use one SCOPED_TRACE in place of the five repeated suffixes. It covers every check that follows in the round, including the one on the error boxes, which I move into the loop. PrintToString puts quotes around a QString, because the test support already has a printer for that type. For the empty text, a failure today has no label at all. With the trace it carries: typed "", Edit1 holds "". For "6 8" the label changes from the bare characters to typed "6 8", followed by the field's own text. I read Edit1 before the click, so the trace shows what the run starts from, even if the run were to alter the field.

For the boxes I compare the whole list with an empty vector. GoogleTest then prints each caption and message, which a comparison of the size would not do. The check stays as strict as before: boxes accumulate over the rounds, so the last round still sees them all. The first round that fails is the one whose input raised the box. Later rounds repeat the failure, which I accept, since clearing the list would only add a step to the test.

In the quality test the trace has to come after ComputeForecast, because it includes the score. It sets the height and tendency given to the direct call beside the texts that the combo boxes hold, which is where a wiring fault would show. For a height of "low" in month 10, a mismatch now reports height "low", the text of ComboBox1, the same pair for the tendency, month 10, the luminosity text, the score and the status. I print the luminosity as Edit14 shows it, because StrToFloatDef turns unreadable text into 0 and would hide that. I leave the status in the trace and do not assert it, since this test is about the agreement of the two results. None of this changes what the tests expect of the program.

@@ -46,15 +46,21 @@
         // writes the message anew.
         Form1->LMDMemo1->SetText("before");
         TypeTemperature(text);
+        // Quoted, so that the empty text and blanks can be seen. Edit1 is read before the click, so
+        // a failure also tells what the run started from.
+        SCOPED_TRACE(::testing::Message()
+                     << "typed " << ::testing::PrintToString(text) << ", Edit1 holds "
+                     << ::testing::PrintToString(Form1->Edit1->text()));
         ClickRun();
-        EXPECT_EQ(Status(), Refusal) << text.toStdString();
+        EXPECT_EQ(Status(), Refusal);
         // A completed run leaves "1" in Edit15, so "0" shows that the refused one did not set it.
-        EXPECT_EQ(Form1->Edit15->text(), "0") << text.toStdString();
-        EXPECT_EQ(Form1->Edit2->text(), "0") << text.toStdString();
-        EXPECT_EQ(Form1->Edit2->Color(), clCream) << text.toStdString();
-        EXPECT_EQ(Form1->Edit6->text(), "") << text.toStdString();
+        EXPECT_EQ(Form1->Edit15->text(), "0");
+        EXPECT_EQ(Form1->Edit2->text(), "0");
+        EXPECT_EQ(Form1->Edit2->Color(), clCream);
+        EXPECT_EQ(Form1->Edit6->text(), "");
+        // Compared as a list, so that a failure prints the caption and message of each box.
+        EXPECT_EQ(ErrorBoxes, std::vector<TErrorBox>());
     }
-    EXPECT_TRUE(ErrorBoxes.empty());
 }
 
 TEST_F(MainWindowTest, RefusedRunHidesTheReportAndKeepsThePreviousResults)
@@ -161,6 +167,18 @@
         input.MoonLuminosity = platform::StrToFloatDef(Form1->Edit14->text(), 0);
         input.Month = row.Day.month();
         const forecast::TForecastResult expected = forecast::ComputeForecast(input);
+        // What the direct call was given beside what the window holds. The status is there because
+        // a refused run keeps the earlier quality, which would look like a wrong forecast.
+        SCOPED_TRACE(::testing::Message()
+                     << "height " << ::testing::PrintToString(input.WaterHeight)
+                     << ", ComboBox1 holds "
+                     << ::testing::PrintToString(Form1->ComboBox1->currentText()) << ", tendency "
+                     << ::testing::PrintToString(input.WeatherTendency) << ", ComboBox2 holds "
+                     << ::testing::PrintToString(Form1->ComboBox2->currentText()) << ", month "
+                     << input.Month << ", luminosity "
+                     << ::testing::PrintToString(Form1->Edit14->text()) << ", score "
+                     << expected.ActivityScore << ", status "
+                     << ::testing::PrintToString(Status()));
         EXPECT_EQ(Form1->Edit6->text().toStdString(), forecast::QualityText(expected.Quality));
         EXPECT_EQ(Form1->Edit6->Color(), forecast::QualityColor(expected.Quality));
     }
